When three or more files are named on the command line, the error says that two are named and quotes only the first two. An unquoted path with several spaces is therefore reported with its end missing, which hides the cause. The message should give the true count and every name. The wording for exactly two files should stay, and a rejected line should leave no file to open.

The loop over the arguments stores the first name in `result.file` and returns an error as soon as another name arrives. At that moment it knows only two names, so the text has "названы два" fixed in it and quotes `result.file` and `argument`. Anything further along the line is never looked at by this loop. The typical way to get here is probably a path with spaces typed without quotes, and then the pieces that are left out are the ones that would make the mistake obvious.

Take the arguments `Насос`, `1`, `пуск.vlk`. The present lines give "открывается один файл, а названы два: Насос и 1", which is false about the count and omits the piece with the extension. I want "открывается один файл, а названо 3: Насос, 1 и пуск.vlk". For `a.vlk`, `b.vlk` the present sentence is correct, so it should come out exactly as it does now: "открывается один файл, а названы два: a.vlk и b.vlk".

The cause is that the verdict falls before the whole line has been read, so the names have to be collected first and judged after the loop. I could instead keep the early check and gather the remaining arguments at that point, but that inner scan would have to repeat the handling of `--` and of empty names. A vector filled by the existing loop avoids the repetition. The wording goes into a small local function, because the separators and the two forms of the count would clutter the parsing. The special case for two keeps the existing phrase, while larger counts are written as digits, which avoids having to inflect Russian numerals.

Judging later has two side effects. First, a mistake found inside the loop now takes precedence over the surplus of files: `a.vlk`, `b.vlk` and then an empty argument give the two-file message today and will give "пустое имя файла". An unknown option after the second file probably shifts in the same way, provided that its check also returns from inside the loop, and that has to be confirmed. I accept this order, since the line is rejected either way and the user still gets a true reason. Second, `result.file` is now set only when exactly one name was collected. Today `a.vlk`, `b.vlk` yields `Action::Error` with `file` still holding `a.vlk`; afterwards `file` is empty. That suits the field's documented meaning, the file to open after the port dialog, because a rejected line opens nothing.

A line with a single name still ends as `Run` with that name, and a line with none leaves `file` empty. Tests should pin down the exact text for two and for three names, the empty `file` on both errors, and the case where an empty argument follows two names. A single file and a line without any deserve a check too, because the assignment moves out of the loop.

@@ -9,6 +9,22 @@
 #include "util/Version.h"
 
 namespace vlk {
+
+namespace {
+
+// The error for two or more files. Every name is given, so that a path with spaces left unquoted
+// can be recognised by its pieces.
+std::string SeveralFilesError(const std::vector<std::string>& files)
+{
+    std::string error = "открывается один файл, а ";
+    error += files.size() == 2 ? "названы два" : "названо " + std::to_string(files.size());
+    error += ": " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        error += (i + 1 == files.size() ? " и " : ", ") + files[i];
+    return error;
+}
+
+} // namespace
 
 StationArguments StationArguments::Parse(const std::vector<std::string>& arguments, bool whole)
 {
@@ -33,6 +49,7 @@
     if (!whole)
         return result;
 
+    std::vector<std::string> files;
     bool optionsEnd = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnd && argument == "--") {
@@ -51,15 +68,17 @@
             result.error = "пустое имя файла";
             return result;
         }
-        // For "a.vlk b.vlk", a.vlk is stored first, then b.vlk fails here and the message names
-        // both files.
-        if (!result.file.empty()) {
-            result.action = Action::Error;
-            result.error = "открывается один файл, а названы два: " + result.file + " и " + argument;
-            return result;
-        }
-        result.file = argument;
+        files.push_back(argument);
     }
+    // Judged only after the whole line is read, so that for "a.vlk b.vlk c.vlk" the message names
+    // all three. On an error `file` stays empty.
+    if (files.size() > 1) {
+        result.action = Action::Error;
+        result.error = SeveralFilesError(files);
+        return result;
+    }
+    if (!files.empty())
+        result.file = files.front();
     return result;
 }
 
